The inflate fuzz target checks that a stream it compresses itself inflates back in full, but not what happens when that stream stops early. A dropped connection must not pass for a whole reply. Check that a stream cut after its first two bytes still feeds, yields only the beginning of the body and is not reported complete.

The target compresses the fuzzed body, feeds the result to `Inflate` and demands that the stream is accepted, that `complete` is set and that `back` equals `body`. Those checks only cover a stream that arrives whole. `TInflater::Complete` is documented to return false when a compressed body ended before its stream did, and nothing in this block holds it to that. An inflater that set its completion state too early, for instance before the gzip trailer had arrived, would still satisfy both checks.

The block already has a sound stream and knows the body behind it, so this is the right place to cut one. For arbitrary input the target cannot know whether the bytes are damaged or merely short. Here I can demand exact things: the feed succeeds, `partComplete` stays false, and the output is a prefix of `body`. I take the length of the cut from the upper five bits of `options`, which gives 1 to 32 missing bytes. The input layout therefore stays as it is, and kept regression inputs still select the same encoding and chunk size. Always dropping a single byte would be simpler, but for gzip it would only ever touch the trailer.

Very short streams need care. `TInflater` uses the first two bytes to tell wrapped deflate from bare deflate, so I keep at least two. An empty body packed as bare deflate is only two bytes long, which leaves nothing to cut, and the `kept < packed.size()` condition skips it. The "identity" case stays outside, because an unencoded body has no end of its own that could be missing.

Two seeds pin this down. With `options` 120 and the HTML text, the present lines inflate the whole gzip stream and stop there. The new lines also feed it without its last 16 bytes, which removes the 8-byte trailer and reaches into the compressed data. With `options` 29 and an empty body, the zlib stream is 8 bytes long and today is only tried whole. Now its first 4 bytes are fed as well, and they must give no output and an incomplete result.

@@ -1,9 +1,10 @@
 // Reply bodies sent with gzip or deflate, inflated chunk by chunk as they arrive. A damaged
 // stream gives false, never an error. Invariants: a body without a known encoding passes
-// unchanged, a body compressed here inflates back to itself in any chunking, and the chunks
-// of a damaged stream inflate no differently from the whole.
+// unchanged, a body compressed here inflates back to itself in any chunking, the same stream
+// cut short gives the beginning of the body and is not complete, and the chunks of a damaged
+// stream inflate no differently from the whole.
 //
-// Input: the encoding and chunk size, then the body.
+// Input: the encoding with the length of the cut, the chunk size, then the body.
 
 #include "fuzz/FuzzTargets.h"
 #include "support/rHttpUtilsInflate.h"
@@ -70,6 +71,17 @@
     if (options % 4 != 3) {
         FuzzCheck(Inflate(encoding, packed, chunk, back, complete), "a sound stream is refused");
         FuzzCheck(complete && back == body, "a sound stream inflates to another body");
+
+        // The same stream without its end, as a dropped connection leaves it. The first two
+        // bytes stay, since they tell the wrapped deflate from the bare one.
+        const qsizetype kept = qMax<qsizetype>(2, packed.size() - 1 - (options >> 3));
+        if (kept < packed.size()) {
+            QByteArray part;
+            bool partComplete = false;
+            FuzzCheck(Inflate(encoding, packed.left(kept), chunk, part, partComplete), "a stream cut short is refused");
+            FuzzCheck(!partComplete, "a stream cut short counts as complete");
+            FuzzCheck(body.startsWith(part), "a stream cut short inflates to another body");
+        }
     }
 }
 
@@ -98,5 +110,7 @@
         seed(2, 100, pack(text, 31) + "trailing"),
         seed(0, 1, pack(text, 31).left(20)),
         seed(3, 5, text),
+        seed(120, 6, text),        // gzip, cut by 16 bytes
+        seed(29, 0, QByteArray()), // zlib, cut by 4 bytes
     };
 }
